Render settings in content accept numbers that make no sense. A camera with a field of view of 0 or 200 degrees, a negative line width or a negative particle count loads without complaint, and the author only sees a wrong picture later.

Please report such values as content errors at load, stating what was expected:
- field of view strictly between 0 and 180
- clip planes above 0
- spot and spread angles from 0 to 180
- line widths, light intensity and range, fog density, scope radius, and particle duration, lifetime, sizes, counts and rate not negative

Names and defaults stay.

Each of these settings is registered through `field()` with a name and a member pointer. The reader that `field()` creates hands the JSON value to the codec for the member's type and writes the result straight into the member. The codec knows that `fieldOfView` is a float, but it has no idea that the float is a lens angle. Any number therefore passes, whatever the renderer can do with it later.

A concrete case is a camera whose content says `"fieldOfView": 200`. Today 200 goes into `Camera::fieldOfView` and loading reports nothing about it. The header describes the field as vertical degrees, and the projection probably takes the tangent of half of it, which is negative for 200. The author would get a broken view with nothing pointing back at the content. The same holds for `"maxParticles": -5`, which becomes a member value of -5 that no particle budget can mean.

The registration is the right place to catch this, because it is the only point where the content name, the member and the error context meet. I could clamp values in the components, but that would hide the author's mistake and spread the rules over many classes. `ReadContext` is built to collect errors and go on, so a bad number belongs there with misspelled keys and wrong types.

`TypeBuilder` already has the tool: the five-argument `property()` takes a getter, a setter, a text saying what is expected, and a check. It reads the content value over what the getter gives, stops if the codec reported an error, runs the check, and calls the setter only when the check passes. A refused value is reported as "expected <what>, found <value>". I need nothing new from the registry.

The awkward part is that `property()` wants a setter, while these settings are plain public members. The getter is no problem: it is called through `std::invoke`, which accepts a data member pointer directly. For the setter I want one small template, `setterOf`, that turns a member pointer into a lambda assigning to that member. Writing eighteen separate lambdas by hand would invite a copy mistake where one field stores into another.

Four rules cover everything. Clip planes must be above 0, since a perspective view cannot start at the eye or behind it. The field of view must lie strictly between 0 and 180, because a perspective collapses at both ends. Cone angles run from 0 to 180 with both ends allowed. The remaining amounts must be 0 or more.

The inclusive end for cones matters. The particle header says a `spreadAngle` of 180 sends particles in every direction, so 180 is a documented and useful value there. Reusing the field-of-view rule for the cones would reject it. That is why the two angle rules stay separate even though they look alike, and I keep their texts distinct so that an error tells the author which ends count.

Zero has to stay legal for the amounts. `emissionRate` defaults to 0 in the class, and a burst-only effect relies on that; a steady effect equally wants a `burstCount` of 0. A light at intensity 0 or a line tapering to an `endWidth` of 0 is also reasonable. So the rule is "not negative" and not "positive", and only the clip planes get the stricter form.

I deliberately leave `startSpeed` and `gravity` on plain `field()`. Particles fall by `gravity`, so a negative value makes them rise, which is what smoke wants, and a negative speed sends them backwards along the object's forward. These are meaningful settings, and a blanket rule over the particle numbers would break them. A comment next to the rule should say so, otherwise somebody will later "complete" the set.

`burstCount` and `maxParticles` are int while the other settings are float. If the checks took a float, the registry's generic call would convert the counts implicitly, and that may raise a conversion warning. I make the checks generic lambdas, so each one compares the value in its own type. A function template would not do here, because its name cannot be deduced as an argument for `property()`, whereas a lambda object can.

With the checks in place, `"fieldOfView": 200` produces "expected an angle above 0 and below 180 degrees, found 200", and the setter is not called, so a fresh camera keeps its default of 60. `"maxParticles": -5` produces "expected a number of 0 or more, found -5" and the member stays at 200. An ordinary `"fieldOfView": 75` passes the check and is stored exactly as `field()` stores it.

Nothing else about the registered types should move. `property()` derives the field's kind from the same codec that `field()` uses and also marks it as not required, so the type descriptions stay the same and a setting left out keeps its default without being checked. I keep every entry at its place in its chain, since the registry lists fields in registration order. None of these members is an object reference, so the missing reference collector on a property loses nothing.

The one intended break is content that already holds such a value: it will now fail to load cleanly. That is the purpose, but the shipped content should be loaded once to confirm that it has none. Code that sets the members directly, as tests and gameplay code probably do, is unaffected, because the checks live only in the content reader.

A test should pin the boundaries more than the middle. For the field of view, 0 and 180 are refused while 1 and 179 load; for `spreadAngle`, 0 and 180 load while 181 and -1 are refused; for `nearClipPlane`, 0 is refused; for `emissionRate`, 0 loads and -1 is refused. It should also check that a refused value leaves the default behind, that two bad settings in one component give two errors, and that a negative `gravity` still loads.

@@ -2,7 +2,8 @@
  * Describes the render types to the type registry, pairing the names used in content with C++
  * enumerators and member pointers. Enumerations come first, then the records, then the components,
  * with a base ahead of the types that name it. Only settings are listed; state that a component
- * builds up while running stays out.
+ * builds up while running stays out. A number that makes sense only within limits is registered with
+ * a check, so that content outside them fails to load instead of drawing a wrong picture.
  */
 #include "platform/render/RenderTypes.h"
 
@@ -15,6 +16,38 @@
 #include "platform/render/ScreenEffects.h"
 
 namespace Zerk {
+
+namespace {
+
+// The limits on numbers. Each has a text, which the load error puts into "expected <text>, found
+// <value>", and the check that decides. The checks are generic lambdas because the particle counts
+// are int and the other settings float.
+constexpr const char* kPositive = "a number above 0";
+constexpr auto isPositive = [](auto value) { return value > 0; };
+
+// Zero is allowed: it switches a rate, a burst or a light off, or tapers a line to a point.
+// ParticleSystem's startSpeed and gravity are not held to this, since a negative speed sends
+// particles backwards and a negative gravity lets them rise.
+constexpr const char* kNotNegative = "a number of 0 or more";
+constexpr auto isNotNegative = [](auto value) { return value >= 0; };
+
+// A camera's field of view. Neither end is allowed, as a perspective collapses at both.
+constexpr const char* kLensAngle = "an angle above 0 and below 180 degrees";
+constexpr auto isLensAngle = [](auto value) { return value > 0 && value < 180; };
+
+// The cone of a spot light or of leaving particles. Both ends are allowed: 0 is a straight line,
+// and a particle spread of 180 means every direction.
+constexpr const char* kConeAngle = "an angle from 0 to 180 degrees";
+constexpr auto isConeAngle = [](auto value) { return value >= 0 && value <= 180; };
+
+// The setter that TypeBuilder::property() needs beside a getter, for a plain public member. The
+// member pointer itself serves as the getter.
+template <class Owner, class M>
+auto setterOf(M Owner::*member) {
+    return [member](Owner& owner, M value) { owner.*member = value; };
+}
+
+} // namespace
 
 // The strings are what content refers to, apart from the C++ names: a member can be renamed
 // freely, but changing its string leaves content that uses the old one without a match.
@@ -59,9 +92,12 @@
         .field("tinted", &ModelPart::tinted);
 
     r.component<Camera>("Camera")
-        .field("fieldOfView", &Camera::fieldOfView)
-        .field("nearClipPlane", &Camera::nearClipPlane)
-        .field("farClipPlane", &Camera::farClipPlane)
+        .property("fieldOfView", &Camera::fieldOfView, setterOf(&Camera::fieldOfView), kLensAngle,
+                  isLensAngle)
+        .property("nearClipPlane", &Camera::nearClipPlane, setterOf(&Camera::nearClipPlane),
+                  kPositive, isPositive)
+        .property("farClipPlane", &Camera::farClipPlane, setterOf(&Camera::farClipPlane), kPositive,
+                  isPositive)
         .field("cullingMask", &Camera::cullingMask)
         .field("depth", &Camera::depth)
         .field("clearFlags", &Camera::clearFlags)
@@ -94,8 +130,10 @@
     r.component<LineRenderer, Renderer>("LineRenderer")
         .field("positions", &LineRenderer::positions)
         .field("useWorldSpace", &LineRenderer::useWorldSpace)
-        .field("startWidth", &LineRenderer::startWidth)
-        .field("endWidth", &LineRenderer::endWidth)
+        .property("startWidth", &LineRenderer::startWidth, setterOf(&LineRenderer::startWidth),
+                  kNotNegative, isNotNegative)
+        .property("endWidth", &LineRenderer::endWidth, setterOf(&LineRenderer::endWidth),
+                  kNotNegative, isNotNegative)
         .field("startColor", &LineRenderer::startColor)
         .field("endColor", &LineRenderer::endColor);
     // The type member goes by "lightType" in content, the one field here whose string differs from
@@ -103,40 +141,52 @@
     r.component<Light>("Light")
         .field("lightType", &Light::type)
         .field("color", &Light::color)
-        .field("intensity", &Light::intensity)
-        .field("range", &Light::range)
-        .field("spotAngle", &Light::spotAngle);
+        .property("intensity", &Light::intensity, setterOf(&Light::intensity), kNotNegative,
+                  isNotNegative)
+        .property("range", &Light::range, setterOf(&Light::range), kNotNegative, isNotNegative)
+        .property("spotAngle", &Light::spotAngle, setterOf(&Light::spotAngle), kConeAngle,
+                  isConeAngle);
     r.component<RenderSettings>("RenderSettings")
         .field("ambientLight", &RenderSettings::ambientLight)
         .field("fog", &RenderSettings::fog)
         .field("fogColor", &RenderSettings::fogColor)
         .field("fogStart", &RenderSettings::fogStart)
         .field("fogEnd", &RenderSettings::fogEnd)
-        .field("fogDensity", &RenderSettings::fogDensity);
+        .property("fogDensity", &RenderSettings::fogDensity, setterOf(&RenderSettings::fogDensity),
+                  kNotNegative, isNotNegative);
     // The living particles, the play clock, the owed fraction and the generator are private and
     // not listed; onCreate(), play() and update() set them up. With playOnAwake left on, start()
     // plays the effect without further code. ParticleSystem is not a Renderer, so it has no
     // shadowMode.
     r.component<ParticleSystem>("ParticleSystem")
-        .field("duration", &ParticleSystem::duration)
+        .property("duration", &ParticleSystem::duration, setterOf(&ParticleSystem::duration),
+                  kNotNegative, isNotNegative)
         .field("looping", &ParticleSystem::looping)
         .field("playOnAwake", &ParticleSystem::playOnAwake)
-        .field("startLifetime", &ParticleSystem::startLifetime)
+        .property("startLifetime", &ParticleSystem::startLifetime,
+                  setterOf(&ParticleSystem::startLifetime), kNotNegative, isNotNegative)
         .field("startSpeed", &ParticleSystem::startSpeed)
-        .field("startSize", &ParticleSystem::startSize)
-        .field("endSize", &ParticleSystem::endSize)
+        .property("startSize", &ParticleSystem::startSize, setterOf(&ParticleSystem::startSize),
+                  kNotNegative, isNotNegative)
+        .property("endSize", &ParticleSystem::endSize, setterOf(&ParticleSystem::endSize),
+                  kNotNegative, isNotNegative)
         .field("startColor", &ParticleSystem::startColor)
         .field("endColor", &ParticleSystem::endColor)
         .field("gravity", &ParticleSystem::gravity)
-        .field("spreadAngle", &ParticleSystem::spreadAngle)
-        .field("burstCount", &ParticleSystem::burstCount)
-        .field("emissionRate", &ParticleSystem::emissionRate)
-        .field("maxParticles", &ParticleSystem::maxParticles)
+        .property("spreadAngle", &ParticleSystem::spreadAngle,
+                  setterOf(&ParticleSystem::spreadAngle), kConeAngle, isConeAngle)
+        .property("burstCount", &ParticleSystem::burstCount, setterOf(&ParticleSystem::burstCount),
+                  kNotNegative, isNotNegative)
+        .property("emissionRate", &ParticleSystem::emissionRate,
+                  setterOf(&ParticleSystem::emissionRate), kNotNegative, isNotNegative)
+        .property("maxParticles", &ParticleSystem::maxParticles,
+                  setterOf(&ParticleSystem::maxParticles), kNotNegative, isNotNegative)
         .field("blend", &ParticleSystem::blend);
     // This and BlindFlash name no base, so shadowMode does not come with them.
     r.component<ScopeOverlay>("ScopeOverlay")
         .field("color", &ScopeOverlay::color)
-        .field("radius", &ScopeOverlay::radius)
+        .property("radius", &ScopeOverlay::radius, setterOf(&ScopeOverlay::radius), kNotNegative,
+                  isNotNegative)
         .field("crosshair", &ScopeOverlay::crosshair);
     r.component<BlindFlash>("BlindFlash").field("color", &BlindFlash::color);
 }
